The acceptance record fuzzer should check that what it reads back is unique. The record promises each document once for each holder, with names that differ only in case counting as the same document, and at most one hold, one refusal count and one naming for each entry. Today the fuzzer passes a read-back that lists a document twice under two spellings, or that gives one entry two holds, two refusal counts or two namings. Make it abort in those cases and keep the present checks, so that a reader that stops dropping repeats is caught.

The harness states a rule that it does not test. The comment above the hold loop says that a hold stands only beside its entry, "one for each", but the condition below it runs `std::count` over `readBack.entries`. That count tells how often the hold's entry occurs among the entries. It says nothing about how many holds carry that entry. The loops over `readBack.refusals` and `readBack.namings` have the same form and so the same gap.

The entries have a related gap. Their loop asks only whether each holder passes `isHolderId` and each name passes `isDocumentName`. The record's contract is that each document appears once for each holder, and that two names differing only in case are the same document. `Entry::operator==` compares names exactly, so even where the later loops count entries, two spellings of one name are counted as different entries.

Two examples show it. Suppose a faulty reader returns the entries `u1`/`AB` and `u1`/`ab`. Both are well formed, so the present entry loop accepts them. With the new condition, `sameDocument` holds between the two, the count for the first entry is 2 and the harness aborts. Now suppose the reader returns one entry `u1`/`AB` and two holds for it, with the keys `k1` and `k2`. The present `std::count` over the entries gives 1 for each hold and both keys pass `isHoldKey`. With `oneForEach`, the count over the holds gives 2 and the harness aborts.

The comparison after a second read does not reliably cover this. It checks that `heldAgain.holds` equals `readBack.holds`, and a reader that keeps both holds the first time will probably keep both again, so the two sides agree. Such a comparison shows that reading is stable, not that it drops repeats. The rule therefore has to be checked directly on the first result.

I put the pairing rule into one template, `oneForEach`, because holds, refusal counts and namings all have an `entry` member and all follow the same rule. Writing a second count into each of the three conditions would also work, but it would repeat the longest part three times and make it easy to mend one and miss another. The template keeps the existing requirement that the entry occurs exactly once among the entries under `operator==`, and adds that no other line of the same kind is for the same document and holder. The checks on `hold.key`, on `refusals.starts` and on the three naming texts stay in their own loops, since they differ by type.

For the comparison without case I use `acceptancerecord::sameName` and do not lower the names in the harness. The harness should judge by the record's own idea of a document, and a second version of that idea could drift from it. Holders are compared exactly, so two holders who accepted the same document remain two valid entries. An empty list passes `oneForEach`, so a record without holds is still fine. Comparing each entry with every other is quadratic, but the size check just before the entry loop has already aborted on more than `mostEntries`, which is 256, so the cost is small.

The new conditions expect only what the record already promises: one at most of each kind for each entry, the last in the text being kept. A correct reader should therefore pass them. Seeds worth having are a text with one name in two cases under one holder, the same name under two holders, and an entry followed by two hold lines, two refusal lines or two naming lines. All of these should run through without an abort, and the repeated ones exercise the new conditions as soon as the reader stops dropping repeats.

@@ -7,6 +7,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+/** The same document accepted by the same holder: its name in whatever case. */
+bool sameDocument(const acceptancerecord::Entry& one, const acceptancerecord::Entry& other)
+{
+    return one.holder == other.holder && acceptancerecord::sameName(one.name, other.name);
+}
+
+/** Each of the lines (holds, refusal counts or namings) stands beside one of the entries, no two beside the same. */
+template <typename Line>
+bool oneForEach(const std::vector<Line>& lines, const std::vector<acceptancerecord::Entry>& entries)
+{
+    for (const auto& line : lines)
+        if (std::count(entries.begin(), entries.end(), line.entry) != 1 ||
+            std::count_if(lines.begin(), lines.end(),
+                          [&line](const Line& other) { return sameDocument(other.entry, line.entry); }) != 1)
+            return false;
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,8 +38,11 @@
         std::abort();
     if (readBack.entries.size() > acceptancerecord::mostEntries)
         std::abort();
+    // Each entry is well-formed, and its document stands once for its holder.
     for (const auto& entry : readBack.entries)
-        if (!acceptancerecord::isHolderId(entry.holder) || !acceptancerecord::isDocumentName(entry.name))
+        if (!acceptancerecord::isHolderId(entry.holder) || !acceptancerecord::isDocumentName(entry.name) ||
+            std::count_if(readBack.entries.begin(), readBack.entries.end(),
+                          [&entry](const acceptancerecord::Entry& other) { return sameDocument(other, entry); }) != 1)
             std::abort();
     const auto written = acceptancerecord::write(readBack.entries);
     // Each kept line is written as it was read, its end made a newline.
@@ -29,9 +54,10 @@
     if (!again.withinCaps || again.entries != readBack.entries)
         std::abort();
     // A hold stands only beside its entry, one for each, and reads back as written.
+    if (!oneForEach(readBack.holds, readBack.entries))
+        std::abort();
     for (const auto& hold : readBack.holds)
-        if (std::count(readBack.entries.begin(), readBack.entries.end(), hold.entry) != 1 ||
-            !acceptancerecord::isHoldKey(hold.key))
+        if (!acceptancerecord::isHoldKey(hold.key))
             std::abort();
     const auto withHolds = acceptancerecord::write(readBack.entries, readBack.holds);
     if (withHolds.size() > acceptancerecord::largestBytes)
@@ -40,13 +66,13 @@
     if (heldAgain.entries != readBack.entries || heldAgain.holds != readBack.holds)
         std::abort();
     // So do the refusal counts and the namings, each within its bounds.
+    if (!oneForEach(readBack.refusals, readBack.entries) || !oneForEach(readBack.namings, readBack.entries))
+        std::abort();
     for (const auto& refusals : readBack.refusals)
-        if (std::count(readBack.entries.begin(), readBack.entries.end(), refusals.entry) != 1 ||
-            refusals.starts < 1 || refusals.starts > acceptancerecord::mostRefusedStarts)
+        if (refusals.starts < 1 || refusals.starts > acceptancerecord::mostRefusedStarts)
             std::abort();
     for (const auto& naming : readBack.namings)
-        if (std::count(readBack.entries.begin(), readBack.entries.end(), naming.entry) != 1 ||
-            !acceptancerecord::isNamingWords(naming.reference) || !acceptancerecord::isNamingWords(naming.subject) ||
+        if (!acceptancerecord::isNamingWords(naming.reference) || !acceptancerecord::isNamingWords(naming.subject) ||
             !acceptancerecord::isNamingWords(naming.sender))
             std::abort();
     const auto whole = acceptancerecord::write(readBack);
